The login intake tests try only a few incomplete messages, and their final checks compare ids while leaving most other fields unread. A payload that ends inside a name, a line entry, a character entry or a deletion id could therefore damage the records unnoticed. The tests should show that the account login, both line lists, the character list and the deletion approval change no login record when cut at any byte short of their end, and that the same messages are taken when whole. They should also show that account logout and the return to login each empty all login records.

CutPayloadsChangeNothing builds a good state and then sends some incomplete messages. An account login arrives with no name at all, and a line list promises 40000 entries while carrying one. Both are useful, but each fails at one fixed point. Nothing here tries a name that stops before its terminator or a line entry that stops before its open byte.

The final checks are also narrow. They compare the account name, the line ids, the selected line and the character ids. The state of a line, whether it may be entered, and a character's name, level or position could all change without any of those four checks noticing.

Take the line stored in the set-up, with id 1, state 1 and open 1. If a refused message somehow turned its state into 2, LineIds() would still give {1} and GetSelectedServer() would still give 1, so the present test would pass. With a textual snapshot of the records, the line reads "line 1 state 1" before and "line 1 state 2" after, and the comparison fails with both texts in the output.

So the first thing I need is Records(), a description of everything the two holders expose: account name, selected line, each line with its state and its GetServerLine answer, and each character with all its fields. A string suits this better than a struct with an equality operator, because gtest prints it readably on a mismatch and a multi-line text shows which record moved. I keep the existing id checks, since they state the expected values directly.

The second thing is a way to cut a payload anywhere. Lines and Characters currently build the payload and apply it in one step, so nobody can get at the bytes in between. I split each into a function that returns the payload and a short one that applies it. Existing calls keep their arguments and their meaning, including the count override.

The split has a lifetime consequence. The present lambdas capture by reference, which is safe because Apply runs them before the helper returns. A returned payload runs later, so it has to capture by value. Copying a Character still copies only the pointer to its name, so the comment on that struct must now say that the text outlives every payload made from it. The tests pass literals, which satisfy that.

ExpectCutsRefused writes the whole payload once, takes its bytes through host::MessageBytes, and then hands the data layer a reader over each shorter prefix. It goes in steps of 8 bits, because the numeric fields written here are 32, 16 or 8 bits wide and text is a sequence of bytes. Each prefix is a genuine short buffer, so the reader meets its real end. Writing shorter messages by hand would need a separate lambda for each field and would miss the positions inside a field.

For the account name "tester_01", the text takes ten bytes with its terminator, so the helper tries lengths from 0 to 9 bytes. At 9 bytes every letter is present and only the terminator is missing. The reader's interface says that a field cut part way reads as zero and marks the reader overrun, so this must be refused and "keeper" must stay. The empty payload in the existing test covers only the length of 0.

For the line list with current line 7 and two entries, the payload is 32 + 16 + 2 × 72 = 192 bits, so there are 24 cuts, from 0 to 184 bits. At 184 bits only the open byte of line 8 is missing. An intake that took that list with a zero in the gap would replace lines 1 and 2 with 7 and 8, and the snapshot would differ at once.

A sweep can pass for the wrong reason: if the payload were malformed, every prefix and the whole message would be refused alike. I therefore apply each payload whole after its sweep and check that it lands. This also gives the next sweep a different starting state, which matters for the line list update, because a message carrying the values already stored could hide a partial write.

The empty character list is the most interesting edge. Its whole payload is the 16-bit count, so the cuts are 0 and 8 bits, and a count that cannot be read comes back as zero. An intake that forgot to look at the overrun would treat that as a valid empty list and drop the characters. The sweep expects the remaining character to stay, and the whole message then empties the list.

I compare records and do not assert what DataLayerApply answers. Its header says it is true when the intake read past the payload's end, but an intake could also refuse an impossible count before reading that far. The purpose here is that the records hold still, and pinning the answer for each cut would tie the tests to how the refusal is reached.

The snapshot also settles the ways out. CLoginSpec and CCharListInfoSpec are both described as cleared on account logout and on the return to the login dialog. The check that ends the character list test only says that IsCharListReady() is 0, which tells nothing about the account name or the lines. Taking Records() before any message and comparing with it after each way out covers both holders, including the selected line going back to 0. I fill the records anew for each of the two messages and assert that they differ from the empty state, so neither comparison can hold by default.

The headers involved are already part of what the tests use: the writer and reader factories come from host/BitMessage.h, which I include directly because the file now calls them itself. The readers and writers are reference counted and have no public destructor, so I release them explicitly, as ApplyMessage does. The sweep stops at its first mismatch, because once a cut message has changed the records, each later comparison would probably repeat the same failure.

@@ -1,6 +1,15 @@
 // The login road's records: the account name, the server lines and the character list as their messages
-// carry them, cut payloads refused whole, and the origin tables of the character creation.
+// carry them, payloads refused whole wherever they are cut, the ways out that clear the records, and the
+// origin tables of the character creation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataLayerFixture.h"
 #include "common/TempFolder.h"
@@ -9,6 +18,7 @@
 #include "datalayer/CLoginSpec.h"
 #include "datalayer/GameData.h"
 #include "datalayer/GameMessageIds.h"
+#include "host/BitMessage.h"
 
 namespace {
 
@@ -21,8 +31,8 @@
 struct Line {
     std::uint32_t id, state, open;
 };
-// One entry of the character list. `name` is only pointed to, so the text must outlive the
-// Characters call, as the literals in the tests do.
+// One entry of the character list. `name` is only pointed to, so the text must outlive every
+// payload made from it, as the literals in the tests do.
 struct Character {
     std::uint32_t id;
     const char* name;
@@ -35,9 +45,12 @@
         DataLayerTest::SetUp();
         LoadFixture();
     }
-    // A line list; `count` overrides the number written before the entries.
-    void Lines(std::uint32_t id, std::uint32_t current, std::vector<Line> lines, int count = -1) {
-        Apply(id, [&](MessageWriter& w) {
+    using Payload = std::function<void(MessageWriter&)>;
+
+    // The payload of a line list; `count` overrides the number written before the entries. It runs
+    // after this call has returned, so it holds copies of the arguments.
+    static Payload LinesPayload(std::uint32_t current, std::vector<Line> lines, int count = -1) {
+        return [=](MessageWriter& w) {
             w.PutBits(current, 32);
             // A negative `count` means the true size. Any other value goes out as given, so a test
             // can promise more entries than follow; it must fit 16 bits, which 40000 does.
@@ -47,12 +60,15 @@
                 w.PutBits(l.state, 32);
                 w.PutBits(l.open, 8);
             }
-        });
-    }
-    // Takes `count` in the same way as Lines, but this list has no leading id: the payload starts
-    // with the 16-bit count.
-    void Characters(std::vector<Character> list, int count = -1) {
-        Apply(msg::kCharPickInfoList, [&](MessageWriter& w) {
+        };
+    }
+    void Lines(std::uint32_t id, std::uint32_t current, std::vector<Line> lines, int count = -1) {
+        Apply(id, LinesPayload(current, std::move(lines), count));
+    }
+    // Takes `count` in the same way as LinesPayload, but this list has no leading id: the payload
+    // starts with the 16-bit count.
+    static Payload CharactersPayload(std::vector<Character> list, int count = -1) {
+        return [=](MessageWriter& w) {
             w.PutBits(count < 0 ? std::uint32_t(list.size()) : std::uint32_t(count), 16);
             for (const Character& c : list) {
                 w.PutBits(c.id, 32);
@@ -62,7 +78,10 @@
                 w.PutBits(c.position, 32);
                 w.PutBits(c.deletionEnd, 32);
             }
-        });
+        };
+    }
+    void Characters(std::vector<Character> list, int count = -1) {
+        Apply(msg::kCharPickInfoList, CharactersPayload(std::move(list), count));
     }
     // Collects the ids in index order, so a comparison checks order as well as content. The result
     // of GetServerGroup is dereferenced unchecked, which needs a non-null entry for each index
@@ -79,6 +98,43 @@
         for (int i = 0; i < g_pCharListInfoSpec->IsCharListReady(); ++i)
             ids.push_back(g_pCharListInfoSpec->GetCharacter(i)->characterId);
         return ids;
+    }
+    // Every login record with its fields, one per line of text, so that a comparison covers more than
+    // the ids and a mismatch shows which record changed.
+    static std::string Records() {
+        std::ostringstream out;
+        out << "account '" << g_pLoginSpec->GetAccountName() << "' on line " << g_pLoginSpec->GetSelectedServer() << '\n';
+        for (int i = 0; i < g_pLoginSpec->GetServerGroupCount(); ++i) {
+            const ServerGroupRecord* line = g_pLoginSpec->GetServerGroup(i);
+            out << "line " << line->lineId << " state " << line->state << " open "
+                << g_pLoginSpec->GetServerLine(line->lineId) << '\n';
+        }
+        for (int i = 0; i < g_pCharListInfoSpec->IsCharListReady(); ++i) {
+            const CharListEntry* c = g_pCharListInfoSpec->GetCharacter(i);
+            out << "character " << c->characterId << " '" << c->name << "' profession " << c->profession << " level "
+                << c->level << " position " << c->lastPosition << " deletion " << c->deletionEnd << '\n';
+        }
+        return out.str();
+    }
+    // Hands over the message cut to every byte length short of the whole payload; the records must
+    // stay as they are each time. Stops at the first cut that changes them.
+    static void ExpectCutsRefused(std::uint32_t id, const Payload& fill) {
+        MessageWriter* w = host::NewMessageWriter();
+        fill(*w);
+        const std::size_t size = w->BitCount();
+        engine::MessageReader* whole = w->ToReader();
+        const std::vector<std::uint8_t> bytes = host::MessageBytes(*whole);
+        whole->Release();
+        w->Release();
+        ASSERT_GT(size, 0u) << "an empty payload cannot be cut";
+
+        const std::string before = Records();
+        for (std::size_t bits = 0; bits < size; bits += 8) {
+            engine::MessageReader* cut = host::NewMessageReader(bytes.data(), bits);
+            DataLayerApply(id, cut);
+            cut->Release();
+            ASSERT_EQ(Records(), before) << "message " << id << " cut to " << bits << " of " << size << " bits";
+        }
     }
 };
 
@@ -114,6 +170,7 @@
     Apply(msg::kAccountLogin, [](MessageWriter& w) { w.PutText("keeper"); });
     Lines(msg::kServerThreadList, 1, {{1, 1, 1}});
     Characters({{501, "甲", 1, 10, 1001, 0}});
+    const std::string before = Records();
 
     Apply(msg::kAccountLogin); // no name at all
     Lines(msg::kServerThreadList, 7, {{7, 1, 1}}, 40000); // more lines than the payload holds
@@ -127,6 +184,57 @@
     EXPECT_EQ(LineIds(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(g_pLoginSpec->GetSelectedServer(), 1);
     EXPECT_EQ(CharacterIds(), (std::vector<std::uint32_t>{501}));
+    EXPECT_EQ(Records(), before) << "a field behind the ids";
+}
+
+// In the tests of the cuts each payload is applied whole at the end: were it malformed, its cuts would
+// be refused for the wrong reason.
+TEST_F(LoginIntakeTest, AccountLoginIsRefusedAtEveryCut) {
+    Apply(msg::kAccountLogin, [](MessageWriter& w) { w.PutText("keeper"); });
+
+    // The longest cut holds every letter and lacks the terminator alone.
+    const Payload login = [](MessageWriter& w) { w.PutText("tester_01"); };
+    ExpectCutsRefused(msg::kAccountLogin, login);
+    Apply(msg::kAccountLogin, login);
+    EXPECT_EQ(g_pLoginSpec->GetAccountName(), "tester_01");
+}
+
+TEST_F(LoginIntakeTest, LineListsAreRefusedAtEveryCut) {
+    Lines(msg::kServerThreadList, 1, {{1, 1, 1}, {2, 2, 0}});
+
+    const Payload list = LinesPayload(7, {{7, 3, 1}, {8, 2, 1}});
+    ExpectCutsRefused(msg::kServerThreadList, list);
+    Apply(msg::kServerThreadList, list);
+    EXPECT_EQ(LineIds(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(g_pLoginSpec->GetSelectedServer(), 7);
+
+    // Other values than the list just taken, so a partial write would show.
+    const Payload update = LinesPayload(9, {{9, 1, 1}});
+    ExpectCutsRefused(msg::kServerLineListUpdate, update);
+    Apply(msg::kServerLineListUpdate, update);
+    EXPECT_EQ(LineIds(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(g_pLoginSpec->GetSelectedServer(), 9);
+}
+
+TEST_F(LoginIntakeTest, CharacterMessagesAreRefusedAtEveryCut) {
+    Characters({{501, "甲", 1, 10, 1001, 0}, {502, "乙", 2, 20, 1002, 1700000000}});
+
+    const Payload list = CharactersPayload({{601, "青云", 2, 35, 2001000, 1700000000}, {602, "", 3, 60, 1, 0}});
+    ExpectCutsRefused(msg::kCharPickInfoList, list);
+    Apply(msg::kCharPickInfoList, list);
+    EXPECT_EQ(CharacterIds(), (std::vector<std::uint32_t>{601, 602}));
+    EXPECT_EQ(g_pCharListInfoSpec->GetCharacter(0)->name, "青云");
+
+    const Payload deletion = [](MessageWriter& w) { w.PutBits(602, 32); };
+    ExpectCutsRefused(msg::kCharDeleteApproved, deletion);
+    Apply(msg::kCharDeleteApproved, deletion);
+    EXPECT_EQ(CharacterIds(), (std::vector<std::uint32_t>{601}));
+
+    // A count that cannot be read comes back as 0, which must not pass for an empty list.
+    const Payload none = CharactersPayload({});
+    ExpectCutsRefused(msg::kCharPickInfoList, none);
+    Apply(msg::kCharPickInfoList, none);
+    EXPECT_EQ(g_pCharListInfoSpec->IsCharListReady(), 0);
 }
 
 TEST_F(LoginIntakeTest, CharacterListIsReplacedShortenedAndCleared) {
@@ -159,6 +267,19 @@
     Characters({{700, "x", 1, 1, 1, 0}});
     Apply(msg::kReturnToLogin);
     EXPECT_EQ(g_pCharListInfoSpec->IsCharListReady(), 0);
+}
+
+TEST_F(LoginIntakeTest, BothWaysOutClearEveryRecord) {
+    const std::string empty = Records(); // no message has come yet
+    for (const std::uint32_t wayOut : {msg::kAccountLogout, msg::kReturnToLogin}) {
+        Apply(msg::kAccountLogin, [](MessageWriter& w) { w.PutText("tester_01"); });
+        Lines(msg::kServerThreadList, 2, {{1, 1, 1}, {2, 3, 1}});
+        Characters({{501, "甲", 1, 10, 1001, 0}});
+        ASSERT_NE(Records(), empty);
+
+        Apply(wayOut);
+        EXPECT_EQ(Records(), empty) << "message " << wayOut;
+    }
 }
 
 TEST_F(LoginIntakeTest, OriginTablesKeepDataOrder) {
